The library benchmark times two extremes: opening the folder with no thumbnail cache, and opening it with a cache that already holds each piece. It says nothing about the common case between them, where a user has saved a few new projects since the cache was written. Please measure that open as well, against reading the cache file and loading just the new projects. Print a line per run, then the least and median ratio, with no target yet. The run should fail if the grid does not show the new pieces. The cold and warm figures must keep their present meaning.

The benchmark has two measurements. The cold one builds a `CProjectsCtrl` with an empty cache path and compares `LoadFolder` with loading the same files into detached documents. The warm one builds the grid on a cache that a previous grid wrote, and compares the open with `QFile::readAll` of that cache file. After the warm loop the program goes straight to its summary, so it only ever sees a cache that knows nothing or a cache that knows the whole folder.

The ordinary case lies between the two. A user works on some projects, saves them into the library folder and opens the grid again, so most thumbnails come from the cache and a handful have to be made. The grid's header describes exactly this: pieces that are not in the cache get their thumbnails made during the load. A regression that remade more thumbnails than necessary as soon as one was missing would leave both present ratios untouched, because neither measurement has a partly filled cache.

A fair yardstick follows from the two existing ones. The least work such an open can do is to read the cache file and to load the new projects, so the denominator is the time of `readAll` on the cache plus the detached loads of the new files. If the grid remade all its thumbnails, the numerator would grow by hundreds of loads while the denominator still held ten, and the ratio would show it at once. Dividing by the warm open instead would hide faults that both opens share.

I take ten new projects on top of the 300. That is enough for their loads to be timed steadily, yet small enough that the cached pieces still dominate the folder. The cold pair must not see them, and neither must the warm pair, so they can only be written after the warm loop has finished. The folder then holds 310 pieces while the file at `cache` still describes 300.

The project writer needs a small generalisation for this. `WriteProjects` currently always starts at index 0 and stops at `kProjects`; it should take a first index and a count. It can also answer the names it wrote, which gives me the list of new files directly. The initial call can use the same answer in place of listing the folder, since the zero-padded names are generated in the order that a listing by name gives.

The generator's seed needs some thought, because the existing projects must stay the same from run to run. Adding the first index to 12345 leaves the initial call on 12345. With that seed the first `Next()` gives 7584, and `NextBetween(random, 60, 150)` turns it into a width of 60 + 7584 % 91, which is 91, both under the present lines and under the new ones. The call for the added projects starts at index 300, so it seeds with 12645; its first number is 8563, which gives a width of 69. Had I kept a fixed seed, the ten new charts would have repeated the dimensions and floss counts of the first ten.

The main trap is that a grid writes its cache back when it is destroyed. If each added run opened the same cache file, only the first run would find ten pieces missing. From the second run on, the cache would probably hold 310 entries, the open would be a plain warm open, and the ratio would be divided by ten loads that no longer happen. The median would then look excellent and mean nothing.

So each added run starts from a fresh copy of the 300-piece cache at a second path in the same temporary folder. `QFile::copy` refuses to overwrite an existing file, so the previous copy has to be removed first; on the first run there is nothing to remove, and that result can be ignored. A failed copy must not be ignored, though, because the grid would then open with no cache at all. In that case the program returns 1, the code it already uses when a warm open shows the wrong number of items. Both file operations happen outside the timed section.

The same trap affects the denominator. By the time the baseline is measured, the grid has been destroyed and the copy has probably been rewritten with more entries. The file that corresponds to what the open read is the original one, so `readAll` is timed on `cache` rather than on the copy.

The warm loop contains the timing I need, but inline: it makes the control inside `Seconds`, checks `ShownItems().size()`, destroys the control, then times `readAll`. Copying that block would leave two versions to keep in step. I prefer to move the open into a helper that takes the cache path, the folder and the expected number of pieces, and to give the detached loads and the `readAll` a helper each. The cold loop can then share the detached loads helper, so both measurements use one definition of a load.

The open helper has to preserve what the warm figure means. The control is declared outside the timed lambda, so its construction and `LoadFolder` are counted, while its destruction happens when the helper returns and is not counted. The destruction also still precedes the `readAll` timing, as `control.reset()` ensures today. The cold measurement is different, because its control lives inside the lambda and its destruction is therefore timed. I leave that one as it is, since routing it through the helper would change what its ratio covers.

For the wrong-count case the helper answers an empty `std::optional<double>`, and the caller returns 1. A negative time as a signal would work too, but it could slip into a ratio if someone forgot the check. With `kProjects + kAddedProjects` as the expectation, a grid that showed just the 300 cached pieces would stop the program instead of producing a flattering number. That is the check which matters most here, because ignoring the new files would be the fastest possible open. Including `<optional>` is then necessary, and `<functional>` and `<memory>` belong beside it, since the file uses `std::function` and `std::unique_ptr` and should not rely on other headers for them.

I reuse `kWarmRuns` for the new loop. The added open is also short next to a cold load of 300 projects, so it benefits from the same 15 runs, and the median is then the eighth value in sorted order. The comment above that constant speaks of the warm open alone and has to cover both. The description at the top of the file likewise needs a third entry, or it would no longer match what the program prints.

I do not want to invent a target for the new ratio. The existing summary lines state 1.2 and 2, and a third number should come from measurements on the machine where this benchmark is normally run, so the new line says that it has no target. The existing output lines keep their text, and the new run lines come after the warm ones. What remains to be confirmed by running it is that the individual added runs agree with each other: a ratio that drops sharply after run 0 would mean that the cache copy is not as fresh as intended.

@@ -2,7 +2,9 @@
 // 150 x 100, 8 to 40 flosses, a 400 x 300 picture each) saved by the project writer. Each pair
 // runs alternately and prints the least and the median of its ratios of processor time:
 //   cold: LoadFolder with an empty cache against loading the same files into detached documents;
-//   warm: reading the cache and LoadFolder against QFile::readAll of the cache file.
+//   warm: reading the cache and LoadFolder against QFile::readAll of the cache file;
+//   added: the warm open once 10 more projects are in the folder but not in the cache, against
+//          readAll of the cache file and loading those 10 into detached documents.
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 #include <lacewyn/document/project/project_file.h>
 #include <lacewyn/input/library/projects_ctrl.h>
@@ -19,13 +21,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kProjects = 300;
+// Projects saved after the cache was written.
+constexpr int kAddedProjects = 10;
 constexpr int kRuns = 5;
-// The warm open takes milliseconds: more runs steady its median on a shared machine.
+// The warm and added opens are short: more runs steady their medians on a shared machine.
 constexpr int kWarmRuns = 15;
 
 // The C run-time library's generator, so every run makes the same projects.
@@ -33,9 +40,11 @@
     return low + random.Next() % (high - low + 1);
 }
 
-void WriteProjects(const QString &folder) {
-    platform::win32::CrtRandom random(12345);
-    for (int i = 0; i < kProjects; ++i) {
+// Saves count projects, numbered from first, into folder; answers their file names.
+QStringList WriteProjects(const QString &folder, int first, int count) {
+    platform::win32::CrtRandom random(static_cast<uint32_t>(12345 + first));
+    QStringList names;
+    for (int i = first; i < first + count; ++i) {
         lacewyn::CLacewyn40Doc doc;
         const int width = NextBetween(random, 60, 150), height = NextBetween(random, 60, 100),
                   flosses = NextBetween(random, 8, 40);
@@ -60,9 +69,10 @@
                 row[x] = static_cast<uint8_t>(x * 7 + y * 3 + i);
         }
         doc.m_nDisplayMode = lacewyn::DISPLAY_STITCHES;
-        lacewyn::SaveProjectFile(
-            doc, QDir(folder).filePath(QStringLiteral("piece%1.cse").arg(i, 3, 10, QChar(u'0'))));
+        names.push_back(QStringLiteral("piece%1.cse").arg(i, 3, 10, QChar(u'0')));
+        lacewyn::SaveProjectFile(doc, QDir(folder).filePath(names.back()));
     }
+    return names;
 }
 
 // Processor time: the work is single-threaded, and on a shared machine the wall clock also
@@ -78,6 +88,35 @@
     return values[values.size() / 2];
 }
 
+// Loading the files of folder into detached documents.
+double DetachedSeconds(const QString &folder, const QStringList &files) {
+    return Seconds([&] {
+        for (const QString &file : files)
+            lacewyn::LoadDetachedProjectFile(QDir(folder).filePath(file));
+    });
+}
+
+double ReadAllSeconds(const QString &path) {
+    return Seconds([&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+    });
+}
+
+// Making a grid on the cache file and loading folder into it; destroying the grid, which writes
+// the cache back, is not counted. Nothing when the grid does not show the given number of pieces.
+std::optional<double> OpenSeconds(const QString &cache, const QString &folder, int pieces) {
+    std::unique_ptr<lacewyn::CProjectsCtrl> control;
+    const double seconds = Seconds([&] {
+        control = std::make_unique<lacewyn::CProjectsCtrl>(nullptr, cache);
+        control->LoadFolder(folder);
+    });
+    if (control->ShownItems().size() != static_cast<std::size_t>(pieces))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,21 +126,18 @@
     lacewyn::ScopedApp scoped{app};
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pieces")),
-                  cache = dir.filePath(QStringLiteral("cache.tmp"));
+                  cache = dir.filePath(QStringLiteral("cache.tmp")),
+                  addedCache = dir.filePath(QStringLiteral("added.tmp"));
     QDir().mkpath(folder);
-    WriteProjects(folder);
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.cse")}, QDir::Files);
+    const QStringList files = WriteProjects(folder, 0, kProjects);
 
-    std::vector<double> cold, warm;
+    std::vector<double> cold, warm, added;
     for (int run = 0; run < kRuns; ++run) {
         const double grid = Seconds([&] {
             lacewyn::CProjectsCtrl control(nullptr, QString());
             control.LoadFolder(folder);
         });
-        const double load = Seconds([&] {
-            for (const QString &file : files)
-                lacewyn::LoadDetachedProjectFile(QDir(folder).filePath(file));
-        });
+        const double load = DetachedSeconds(folder, files);
         cold.push_back(grid / load);
         std::printf("cold run %d: LoadFolder %.3f s, detached loads %.3f s\n", run, grid, load);
     }
@@ -110,25 +146,33 @@
         control.LoadFolder(folder);
     }
     for (int run = 0; run < kWarmRuns; ++run) {
-        std::unique_ptr<lacewyn::CProjectsCtrl> control;
-        const double open = Seconds([&] {
-            control = std::make_unique<lacewyn::CProjectsCtrl>(nullptr, cache);
-            control->LoadFolder(folder);
-        });
-        if (control->ShownItems().size() != static_cast<std::size_t>(kProjects))
+        const std::optional<double> open = OpenSeconds(cache, folder, kProjects);
+        if (!open)
             return 1;
-        control.reset();
-        const double read = Seconds([&] {
-            QFile file(cache);
-            if (file.open(QIODevice::ReadOnly))
-                file.readAll();
-        });
-        warm.push_back(open / read);
-        std::printf("warm run %d: cache and LoadFolder %.4f s, readAll %.4f s\n", run, open, read);
+        const double read = ReadAllSeconds(cache);
+        warm.push_back(*open / read);
+        std::printf("warm run %d: cache and LoadFolder %.4f s, readAll %.4f s\n", run, *open, read);
+    }
+    const QStringList addedFiles = WriteProjects(folder, kProjects, kAddedProjects);
+    for (int run = 0; run < kWarmRuns; ++run) {
+        // The grid stores the new thumbnails when it is destroyed, so each run opens a fresh copy
+        // of the cache that lacks them.
+        QFile::remove(addedCache);
+        if (!QFile::copy(cache, addedCache))
+            return 1;
+        const std::optional<double> open = OpenSeconds(addedCache, folder, kProjects + kAddedProjects);
+        if (!open)
+            return 1;
+        const double read = ReadAllSeconds(cache), load = DetachedSeconds(folder, addedFiles);
+        added.push_back(*open / (read + load));
+        std::printf("added run %d: cache and LoadFolder %.4f s, readAll %.4f s, detached loads %.4f s\n", run,
+                    *open, read, load);
     }
     std::printf("cold LoadFolder / detached loads: min %.2f, median %.2f (target 1.2)\n",
                 std::ranges::min(cold), Median(cold));
     std::printf("warm open / readAll of the cache: min %.2f, median %.2f (target 2)\n",
                 std::ranges::min(warm), Median(warm));
+    std::printf("added open / readAll and detached loads: min %.2f, median %.2f (no target)\n",
+                std::ranges::min(added), Median(added));
     return 0;
 }
